Several mesh combiner tests check that a member left out of combining still renders, but they look right after combining. Stripped components only disappear after a frame, so a member stripped by mistake could still pass. The test of preserved members has the same weakness: it lets no frame go by before it trusts that they were kept. Make these checks hold once a frame has passed, including after combining again without asking to preserve. A wrongly stripped member should show up as an ordinary failed expectation, not as a read of a freed component.

The weakness is one of timing. In GroupsTheHierarchyByMaterialAndLayer the comment says that a member object stays while its filter and renderer are gone after a frame, and that test calls Frames(1) before it looks. LeavesOutIgnoredMovingAndAnimatedMembers and StartsAnotherGroupWhenTheFirstOfItsKeyIsFull call Renders straight after Combine. At that moment a component that has been asked to go is probably still alive and enabled, so Renders has nothing to notice.

Take the Ignored member as an example. Suppose the combiner kept it out of the merged mesh but stripped it all the same. The merged mesh would still have 6 vertices from A and B, so the count passes, and EXPECT_TRUE(Renders(ignored)) most likely passes too, because the renderer is still there. With a frame in between, the filter and the renderer are gone, Renders gives false and the test fails as it should. If Ignored were merged as well, the count would be 9 and the present test would already catch it. The gap is therefore precisely stripping without merging.

The member C in the full-group test is the same case. It ends up alone in its group, so the single name Walls_Combine_01 and the count of 60999 say nothing about whether C itself was stripped. The only check on that is Renders(third), and today it runs too early to be worth much. After a frame it becomes the check that its position in the test suggests.

Calling Frames(1) in those tests is not enough on its own. Renders takes a MeshFilter pointer and starts with filter->GetComponent, and the filter is one of the components that stripping destroys. After the frame, a wrongly stripped member would leave a dangling pointer, and the test would read freed memory instead of reporting a failure. The lonely member in the grouping test already has this problem, since it is asked about after the frame through its filter.

I therefore let Renders take the SceneObject, which outlives its components, and look up both the filter and the renderer there. It also requires the filter to have a mesh, because a renderer whose filter has gone draws nothing. That makes it somewhat stricter for members that must render. For preserved and merged objects the outcome should stay the same: they keep their meshes in both forms, and only their renderers and colliders are switched.

A Ref<MeshFilter> per member would also be safe, and the grouping test uses one for A. It would need a handle taken before the frame in every test plus a null test before every use, whereas the object is simply there. I also considered running the frame inside the fixture's Combine helper. I decide against it because the grouping test uses a, the filter of a stripped member, after combining and before its own frame, and a hidden frame would probably pull that filter away. An explicit Frames(1) in each test also shows the reader where the time passes.

The preserved-members test needs the same care for the opposite reason. Its members are supposed to survive, yet no frame passes anywhere in it. A combiner that moved them to the container and also scheduled their components for destruction could get through the whole test, since Separate would switch on renderers that were about to vanish. One frame right after Combine(true) closes that, and everything afterwards, including the Separate step, then works on components that really lasted.

The second Combine call in that test deserves its own frame. It passes false for preserving, although the members were kept by the first call, and the header promises that once combined the method only switches the combined form on. If the false were taken as a request to strip, EXPECT_FALSE(Renders(a)) would still pass, because a stripped member and a disabled one both count as not rendering. So after the frame I call Separate once more and expect A and B to render, which only works if their filters and renderers are still there.

Since a and b become objects in that test, the expected original meshes have to come from somewhere else. The fixture's meshes vector holds them in the order in which the members were made, so the first entry is A's mesh and the second is B's, and the comparison stays as exact as before. The merged mesh is read through the merged object's filter.

Whether the extra frames bring in anything else still has to be checked, mainly for the Animator on Rig, which probably does nothing without a controller. All existing expectations stay, with their counts and names, and the combiner itself needs no change. What the tests should pin down is that members left out keep a mesh and an enabled renderer after a frame, and that preserved members can be switched on again after either call.

@@ -94,12 +94,15 @@
             names.push_back(made.filter->Name());
         return names;
     }
-    static bool Renders(const MeshFilter* filter)
-    {
-        // A stripped member without a renderer counts as not rendering, the same as a disabled
+    /// Whether object has a mesh and an enabled renderer. Takes the object and not its filter, as
+    /// stripping frees the filter but leaves the object.
+    static bool Renders(const SceneObject* object)
+    {
+        // A stripped member without its components counts as not rendering, the same as a disabled
         // one.
-        const auto* renderer = filter->GetComponent<MeshRenderer>();
-        return renderer && renderer->Enabled();
+        const auto* filter = object->GetComponent<MeshFilter>();
+        const auto* renderer = object->GetComponent<MeshRenderer>();
+        return filter && filter->SharedMesh() && renderer && renderer->Enabled();
     }
     /// The world positions of a filter's vertices.
     static std::vector<Vector3> WorldVertices(const MeshFilter& filter)
@@ -155,10 +158,11 @@
     // itself stays; its filter and renderer are gone after a frame.
     Ref<MeshFilter> stripped = a;
     SceneObject* member = a->GetSceneObject();
+    SceneObject* leftAlone = lonely->GetSceneObject();
     Frames(1);
     EXPECT_FALSE(stripped);
     EXPECT_EQ(member->GetComponent<MeshRenderer>(), nullptr);
-    EXPECT_TRUE(Renders(lonely));
+    EXPECT_TRUE(Renders(leftAlone));
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
@@ -166,17 +170,20 @@
 {
     Member("A", &stone);
     Member("B", &stone);
-    MeshFilter* ignored = Member("Ignored", &stone);
-    ignored->GetSceneObject()->SetTag(MeshCombiner::IGNORE_TAG);
-    MeshFilter* moving = Member("Moving", &stone);
-    moving->GetSceneObject()->SetStatic(false);
+    SceneObject* ignored = Member("Ignored", &stone)->GetSceneObject();
+    ignored->SetTag(MeshCombiner::IGNORE_TAG);
+    SceneObject* moving = Member("Moving", &stone)->GetSceneObject();
+    moving->SetStatic(false);
     SceneObject* rig = SceneObject::Create("Rig", walls);
     rig->AddComponent<Animator>();
     // The Animator sits on the parent, so an animated ancestor is enough to leave a member out.
-    MeshFilter* animated = Member("Animated", &stone, 3, rig);
+    SceneObject* animated = Member("Animated", &stone, 3, rig)->GetSceneObject();
     Combine();
     ASSERT_THAT(combiner->CombinedMeshProperties(), SizeIs(1));
     EXPECT_EQ(combiner->CombinedMeshProperties()[0].filter->SharedMesh()->VertexCount(), 6);
+    // Stripped components are gone only after a frame, so a member stripped by mistake would
+    // still seem to render before it.
+    Frames(1);
     EXPECT_TRUE(Renders(ignored));
     EXPECT_TRUE(Renders(moving));
     EXPECT_TRUE(Renders(animated));
@@ -189,11 +196,13 @@
     // group and is left as it was.
     Member("A", &stone, 30000);
     Member("B", &stone, 30000);
-    MeshFilter* third = Member("C", &stone, 30000);
+    SceneObject* third = Member("C", &stone, 30000)->GetSceneObject();
     Member("D", &stone, 999);
     Combine();
     ASSERT_THAT(CombinedNames(), ElementsAre("Walls_Combine_01"));
     EXPECT_EQ(combiner->CombinedMeshProperties()[0].filter->SharedMesh()->VertexCount(), 60999);
+    // Lets any stripping take effect before looking at C.
+    Frames(1);
     EXPECT_TRUE(Renders(third));
 }
 
@@ -229,16 +238,18 @@
 {
     // An object without a mesh stays where it is when its member A moves to the container.
     SceneObject* group = SceneObject::Create("Group", walls);
-    MeshFilter* a = Member("A", &stone, 3, group);
-    MeshFilter* b = Member("B", &stone);
+    SceneObject* a = Member("A", &stone, 3, group)->GetSceneObject();
+    SceneObject* b = Member("B", &stone)->GetSceneObject();
     Combine(true);
+    // Preserved members have to outlast the frame in which stripped ones lose their components.
+    Frames(1);
     SceneObject* container = combiner->PreservedMeshesParent();
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->Name(), "PreservedMeshesParent");
-    EXPECT_EQ(a->GetSceneObject()->Parent(), container);
+    EXPECT_EQ(a->Parent(), container);
     EXPECT_EQ(group->Parent(), walls);
-    EXPECT_EQ(b->GetSceneObject()->Parent(), container);
-    const MeshFilter* merged = combiner->CombinedMeshProperties()[0].filter.Get();
+    EXPECT_EQ(b->Parent(), container);
+    const SceneObject* merged = combiner->CombinedMeshProperties()[0].filter->GetSceneObject();
     EXPECT_FALSE(Renders(a));
     EXPECT_TRUE(Renders(merged));
 
@@ -252,11 +263,19 @@
     // Switches back to the merged form built earlier: the same mesh is reported and there is still
     // one combined entry.
     combiner->Combine(againOriginal, againCombined, false);
-    EXPECT_THAT(againOriginal, ElementsAre(a->SharedMesh(), b->SharedMesh()));
-    EXPECT_THAT(againCombined, ElementsAre(merged->SharedMesh()));
+    // The fixture holds the meshes in the order of the members, A's and then B's.
+    EXPECT_THAT(againOriginal, ElementsAre(meshes[0].get(), meshes[1].get()));
+    EXPECT_THAT(againCombined, ElementsAre(merged->GetComponent<MeshFilter>()->SharedMesh()));
     EXPECT_THAT(combiner->CombinedMeshProperties(), SizeIs(1));
+    Frames(1);
     EXPECT_FALSE(Renders(a));
     EXPECT_TRUE(Renders(merged));
+
+    // That call did not ask to preserve, yet the members kept by the first one are not stripped:
+    // they can be turned on once more.
+    combiner->Separate();
+    EXPECT_TRUE(Renders(a));
+    EXPECT_TRUE(Renders(b));
 }
 
 TEST_F(MeshCombinerTest, AnEmptyContainerGoesAgain)
